The form's text table can contain a mistake that nobody is told about. If two entries write to the same widget text, combo-box row, tab title or window title, the later entry silently wins, and the row or widget that was really meant keeps no text. A source string listed in two entries also goes unnoticed, although each text is supposed to have one entry. In debug builds, building the settings should stop on either mistake and first print a message that names the repeated text or the doubly set target. Release builds and the resulting settings must stay as they are.

textSettings() flattens the entries of sourceTexts() into one setting per target and sorts them by the key that order() returns. The sort is stable, and its comment already admits the weakness: if two entries target the same text or item, the later one in the list is set last. Nothing checks for that, so a copy-and-paste slip in the table only shows up when someone looks at the running form in the right place.

Suppose item 1 of comboBox_PRM01_Mix is listed under both "ON" and "OFF", where the "ON" target was meant for item 2. Both settings get the key {position(Id::comboBox_PRM01_Mix), 2}, because order() adds 1 to the item. Under the present lines both settings stay in the vector, row 1 ends up with whichever text comes later in the table, and row 2 gets no text from this table. With the new check and the "ON" entry first, a debug build prints that item 1 of comboBox_PRM01_Mix is set twice, to "ON" and to "OFF", and then stops at the assertion.

The second mistake is a source string that appears in two entries. The table is meant to have one entry per text, with all of its targets together. If "RATE:" had two entries, each with different widgets, the form would still look right, so the target check would find nothing. I therefore need a separate pass over the entries, which reports "RATE:" as listed more than once. Strings are compared by their characters, not by pointer, since two identical literals need not share an address. "MIX:" and a variant with a full-width colon remain two different sources.

A null source needs an exception. In TextSetting it stands for an empty text that is set without translation, and several entries may reasonably use it for different widgets. The source check skips those entries. The target check still includes them, because an empty text that overwrites a real caption is the same mistake as any other double target, and the message then shows an empty pair of quotes for that source.

The sorted vector makes the target check cheap. Settings with equal keys are neighbours after the sort, so comparing each setting with the one before it finds every clash. I reuse order() for the comparison instead of comparing the setter, id and item fields, because equal keys are exactly the case in which the table's own order decides the result. This also catches an item target with row -1, whose key would be {position, 0}, the key of the widget's own text.

Both checks return a bool and are wrapped in Q_ASSERT, the Qt macro for conditions that matter to the developer and not to the user. In a release build the macro does not evaluate its condition, so nothing is walked or printed there. A bare assertion would only say that something is wrong somewhere in a long table, so the functions print each problem with qWarning before they return false. If both kinds of mistake are present, the source assertion stops the program first and the target clash appears on the next run. I accept that for a developer check.

The message needs a readable target. objectInfo() already gives the object's name for an id, so I use that and add the row for an item or the words "tab title" for a page. The window title has the id NoObject, which has no object behind it, so it must be handled before objectInfo() is called.

The order and content of the returned settings do not change, since the checks only read. The form's own setup and the language test both walk textSettings(), so a debug run of either one covers the real table. The checks have internal linkage, so a test cannot hand them a faulty table. What a test can pin down through textSettings() is that no two settings share the same setter, id and item, which would also protect builds without assertions.

@@ -2,6 +2,8 @@
 // that shows it. lupdate finds the sources through QT_TRANSLATE_NOOP.
 #include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "form/tables.h"
@@ -237,6 +239,21 @@
     return texts;
 }
 
+// Debug check: each source text has one entry, which holds all its targets. Reports every repeated
+// source. Null sources may repeat, as they are not translated.
+bool sourcesListedOnce(const std::vector<SourceText> &texts)
+{
+    std::set<std::string> seen;
+    bool once = true;
+    for (const SourceText &text : texts) {
+        if (!text.source || seen.insert(text.source).second)
+            continue;
+        qWarning("form texts: \"%s\" is listed more than once", text.source);
+        once = false;
+    }
+    return once;
+}
+
 // A tab title is set after everything inside its page, that is just before
 // the next page's objects.
 Id endOfPage(Id page)
@@ -274,6 +291,34 @@
     return {};
 }
 
+// The target as targetsSetOnce() reports it. Only the window title has no object to name.
+std::string describe(const TextTarget &t)
+{
+    if (t.id == Id::NoObject)
+        return "the window title";
+    const std::string name = objectInfo(t.id).name;
+    if (t.setter == Setter::Item)
+        return "item " + std::to_string(t.item) + " of " + name;
+    return t.setter == Setter::TabTitle ? "the tab title of " + name : name;
+}
+
+// Debug check: no two settings write to the same place. Takes the sorted settings, where equal
+// keys are neighbours, and reports every clash with both sources.
+bool targetsSetOnce(const std::vector<TextSetting> &sorted)
+{
+    bool once = true;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const TextSetting &a = sorted[i - 1];
+        const TextSetting &b = sorted[i];
+        if (order(a.target) != order(b.target))
+            continue;
+        qWarning("form texts: %s is set twice, to \"%s\" and to \"%s\"", describe(b.target).c_str(),
+                 a.source ? a.source : "", b.source ? b.source : "");
+        once = false;
+    }
+    return once;
+}
+
 } // namespace
 
 // Flattens sourceTexts() into one setting per target and orders them as the header describes:
@@ -291,10 +336,12 @@
                 s.push_back({text.source, t});
         // A stable sort, so settings with equal keys keep their order from sourceTexts(). If two
         // entries ever targeted the same text or item, the later one in the list would be set
-        // last.
+        // last. The assertions below stop a debug build on such a table.
         std::stable_sort(s.begin(), s.end(), [](const TextSetting &a, const TextSetting &b) {
             return order(a.target) < order(b.target);
         });
+        Q_ASSERT(sourcesListedOnce(sourceTexts()));
+        Q_ASSERT(targetsSetOnce(s));
         return s;
     }();
     return settings;
